The attached-camera hardware test always checks the first JPEG in the listing. If that file is empty or one byte long, the start-marker checks read past the end of the downloaded data, so the card's state can crash the test or fail it misleadingly. The test should check a picture that has content, and fail clearly when the listing has JPEGs but none has content.

After the search for JPEG files, the test skips when the listing is empty and otherwise takes `pd.Objects(0)` as the picture to check. It downloads that object, compares `full.Size()` with `pic.SizeBytes`, and then reads `full.Data()[0]` and `full.Data()[1]`. The size comparison proves that the two sizes agree, not that there are two bytes to read. `Data()` returns a plain `std::vector<uint8_t>`, so indexing an empty one is undefined behaviour. The thumbnail part already has `ASSERT_GE(thumb.Size(), 2)` before its marker checks, but the full picture has no such check.

Suppose the listing starts with a JPEG of 0 bytes, followed by one of 2,400,000 bytes. If the copy of the first succeeds, the present lines compare 0 with 0, pass, and then index an empty vector. With the new lines, `PictureWithContent` passes over index 0 and returns 1, so the size comparison expects 2,400,000 bytes and the marker checks have data to read. When the first JPEG already has content, the helper returns 0 and the test works on the same object as today.

The smallest repair would be an `ASSERT_GE(full.Size(), 2)` next to the size comparison. That prevents the bad read, but one empty file at the top of the listing would still fail the test while good pictures sit behind it. I prefer to choose the picture by its listed `SizeBytes`. The threshold is 2 because the checks read two bytes, so a one-byte file is passed over as well. Because the existing `ASSERT_EQ` ties the delivered size to the listed size, a picture chosen this way has both bytes by the time they are read, and a second size check on `full` would add nothing.

If the listing has JPEGs but none of them reaches two bytes, I want a failure rather than a skip. A driver that reports a size of zero for all its files would produce the same listing, and a skip would hide that fault. The existing skip for a camera without any JPEG stays as it is, and the new assertion comes after it with a message of its own.

The chosen index has to be used consistently. The thumbnail must come from the same object, and the comparison of ids after the second search must look at the same position, since `pd.Objects(0)` may now be a different file from `pic`. I also assert that the second listing is long enough to contain that position, so a shorter listing is reported as such before the object is looked up. Comparing by position keeps the present expectation that the repeated search gives the same id in the same place. This test needs real hardware, so the case worth trying by hand is a card whose first listed JPEG is empty and whose next one is a normal picture.

@@ -20,6 +20,16 @@
     }
     return "";
   }
+
+  // Index of the first object of the current listing that is long enough to
+  // hold a JPEG's two-byte start marker, or -1. A card can hold empty files
+  // (a write cut short, for instance), and those say nothing about delivery.
+  int PictureWithContent() {
+    for (int i = 0; i < pd.ObjectCount(); ++i) {
+      if (pd.Objects(i).SizeBytes >= 2) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(GphotoHardwareTest, AnAttachedCameraListsItsStoragesAndDeliversItsPictures) {
@@ -38,9 +48,12 @@
   }
   ASSERT_TRUE(pd.FindFilesOfType(id, "", "*.jpg;*.jpeg", -1)) << pd.LastError();
   if (pd.ObjectCount() == 0) GTEST_SKIP() << "the camera holds no JPEG picture";
-  TQXWPDObject pic = pd.Objects(0);
+  // A failure, not a skip: a driver that lists every size as 0 ends here too.
+  const int picture = PictureWithContent();
+  ASSERT_GE(picture, 0) << "none of the " << pd.ObjectCount() << " JPEG pictures is listed with any content";
+  TQXWPDObject pic = pd.Objects(picture);
   TQXMemoryStream full;
-  ASSERT_TRUE(pd.CopyStreamFromDevice(0, &full, false)) << pd.LastError();
+  ASSERT_TRUE(pd.CopyStreamFromDevice(picture, &full, false)) << pd.LastError();
   ASSERT_EQ(static_cast<uint64_t>(full.Size()), pic.SizeBytes);
   EXPECT_EQ(full.Data()[0], 0xFF);
   EXPECT_EQ(full.Data()[1], 0xD8);
@@ -48,13 +61,14 @@
   EXPECT_LE(qx::sim::CallCount(dev.FriendlyName, "gp_camera_file_get"), 1);
   // The preview, or the full picture when the camera has none: a JPEG either way.
   TQXMemoryStream thumb;
-  ASSERT_TRUE(pd.CopyStreamFromDevice(0, &thumb, true)) << pd.LastError();
+  ASSERT_TRUE(pd.CopyStreamFromDevice(picture, &thumb, true)) << pd.LastError();
   ASSERT_GE(thumb.Size(), 2);
   EXPECT_EQ(thumb.Data()[0], 0xFF);
   EXPECT_EQ(thumb.Data()[1], 0xD8);
   // The same ids on the next call, without opening the camera again.
   ASSERT_TRUE(pd.FindFilesOfType(id, "", "*.jpg;*.jpeg", -1));
-  EXPECT_EQ(pd.Objects(0).ID, pic.ID);
+  ASSERT_GT(pd.ObjectCount(), picture) << "the second listing is shorter than the first";
+  EXPECT_EQ(pd.Objects(picture).ID, pic.ID);
   EXPECT_LE(qx::sim::CallCount(dev.FriendlyName, "gp_camera_init"), 1);
 }
 
